The REST client's operations repeat the same steps in several places. The rule for putting a JSON body on a request is written out five times, and reading an answer's envelope and logging a malformed one is written out three times. `getList` has one copy of its request for a single read and another for its page walk. A change to either rule can easily miss a copy. Rewrite this part so that each rule is stated once and `getList` sends its requests one way. Callers must see the same requests, results, exceptions and log lines as today.

The operations in `ApiClient` do two small jobs over and over. On the way out they turn an optional `QJsonObject` into a request body, and on the way back they take the data out of the envelope and log when its shape is wrong. Both jobs are written inline wherever they are needed. No copy is wrong today, so what I am removing is the chance that the copies drift apart, not a present failure.

The outgoing job appears in `post`, `put`, `patch`, `_saveTeacherProfile` and the token renewal. Each sets `contentType` to `application/json` and serialises with `QJsonDocument::Compact`. The three that take an optional body also guard the serialisation with `if (body)`. Only `post` carries the comment that explains the guard: no body leaves the request body empty, which is different from an empty object sent as `{}`. Somebody who edits `patch` does not find that explanation beside the code it applies to.

The incoming job appears once in `_unwrap` and twice in `getList`. In each case the code calls an envelope reader, catches `ApiFormatError`, calls `logFailure` and rethrows. The reason stands only in `_unwrap`: `_call` has succeeded by then and has logged nothing, so the malformed answer would otherwise leave no trace. The two copies in `getList` rest on the same reason without stating it.

`getList` also builds its request twice. The single-read branch and the page loop both call `_request("GET", path)`, set the query, await `_call` and read the list. The real differences are few. The loop sets `page` and `pageSize`, and it treats missing data as an empty page, whereas the single read hands the absent value to the caller. Those differences are hard to see among the repeated lines.

I put the two shared jobs into functions in the anonymous namespace, next to `logFailure`. They need nothing from the object: one works on an `HttpRequest`, the other on a method, a path and an `HttpResponse`. New private members would have to be declared in the class header, which this change has no other reason to touch. `setJsonBody` takes a `const std::optional<QJsonObject>&`, so `put` and the renewal can pass a plain `QJsonObject` and let it convert.

`setJsonBody` sets the content type even when there is no body, because `post` and `patch` do that now. The comment in `HttpRequest` says that an empty `contentType` means no body, so it is tempting to move the assignment inside the guard. That would change what the server receives for calls such as `_api.patch(at)`, which pass no body at all. The header therefore stays, and the helper's comment says so explicitly.

`readEnvelope` is a template over the reader's return type and takes the reader as a function pointer. With `envelopeObject` it returns an optional object, and with `envelopeList` an optional list, so one `try` block serves both. I considered two ordinary functions, one for each shape, but that would keep two copies of the catch-and-log step. The handler still catches `ApiFormatError` by reference and uses a bare `throw;`, so the exception keeps its dynamic type and its `what()` text on the way to the caller.

For `getList` I use a local lambda coroutine that performs one read from a given query. It has to be a lambda or a member, because `_request` and `_call` are private, and a lambda avoids a new declaration. A coroutine lambda with captures is only safe while its closure and the captured variables are alive. Here the closure and `path` both live in the frame of `getList`, and that frame awaits each read before going on. The query is passed by value, so the inner coroutine owns its own copy.

With that in place, the single read becomes one `co_return co_await` and the page loop keeps only what belongs to paging. `query` is already a by-value parameter, so I set `pageSize` on it once before the loop and replace `page` on each turn. Both inserts still overwrite what the caller gave, so a null `page` and a caller's own `pageSize` are replaced as before. The page limit check stays first in the loop, ahead of the request.

Take `getList("/programs")` with 70 items on the server. Under the present lines the loop sends page 1 and page 2, each with `pageSize` 50, and receives 50 and then 20 items. It appends them in order and returns 70. Under the new lines the lambda is called with the same two queries, the same 50 and 20 items are appended in the same order, and the result is the same list of 70.

Now take `post(path)` without a body, as the students service calls it. At present the request gets the JSON content type and `body` stays an empty `QByteArray`. With `setJsonBody` the optional is empty, the serialisation is skipped and the request is identical. If a caller passes an empty `QJsonObject` instead, both versions send `{}`. The renewal still sends one object with `refreshToken` as its key; it is merely built in place, in the initialiser form that the tests already use for bodies.

A missing list deserves care, because the two branches treat it differently on purpose. A single read whose answer has no data still returns none, since the lambda hands the optional straight through. In the walk, `value_or(QJsonArray{})` is applied to the lambda's result, so an absent list counts as an empty page. Putting that default inside the lambda would turn none into an empty list for callers that name a page, so it stays in the loop.

I leave the response side of `_saveTeacherProfile` alone and change only how its body is built. That function runs its own attempts with delays between them, and it probably logs failures in its own handlers. Passing its answer through `readEnvelope` could then log a malformed one twice. The existing rule is that a failure is logged once, where it is decided.

Tests should pin what the duplication puts at risk. One should compare the raw body and content type of `post` and `patch` with no body, and with an empty object. Another should give `getList` a null `page` and a foreign `pageSize` on a paged path and check the queries that go out, along with the order of the items. A third should answer with a malformed list, once on a single read and once on a later page, and expect an `ApiFormatError` with exactly one warning each time. All of these should hold before the change as well as after it, because the aim is that callers notice no difference.

@@ -100,6 +100,27 @@
     const QString status = failure.statusCode() ? QStringLiteral("HTTP %1, ").arg(*failure.statusCode()) : QString();
     qCWarning(lcHttp).noquote().nospace() << QString::fromLatin1(method) << ' ' << path << " failed: " << status
                                           << ApiException::kindName(failure.kind());
+}
+
+// The one way a JSON body is put on a request. The content type is set even when there is no body. No body
+// leaves the request body empty, which differs from an empty object, sent as "{}".
+void setJsonBody(HttpRequest& request, const std::optional<QJsonObject>& body) {
+    request.contentType = "application/json";
+    if (body)
+        request.body = QJsonDocument(*body).toJson(QJsonDocument::Compact);
+}
+
+// The data of an answer that _call has let through, taken out by `read` (envelopeObject or envelopeList). _call
+// has logged nothing for such an answer, so a malformed envelope is logged here and passed on as it is.
+template <typename Data>
+Data readEnvelope(const QByteArray& method, const QString& path, const HttpResponse& response,
+                  Data (*read)(const HttpResponse&)) {
+    try {
+        return read(response);
+    } catch (const ApiFormatError& e) {
+        logFailure(method, path, e);
+        throw;
+    }
 }
 
 } // namespace
@@ -394,10 +415,7 @@
     // The refresh path is exempt, so _fetch adds no token and _onError throws a 401 from it
     // straight back. Without that exemption a refused renewal would wait on another renewal.
     HttpRequest request = _request("POST", kRefreshPath);
-    request.contentType = "application/json";
-    QJsonObject payload;
-    payload.insert(kRefreshTokenKey, *startedFrom);
-    request.body = QJsonDocument(payload).toJson(QJsonDocument::Compact);
+    setJsonBody(request, QJsonObject{{kRefreshTokenKey, *startedFrom}});
 
     std::optional<HttpResponse> response;
     std::optional<HttpFailure> failure;
@@ -506,14 +524,7 @@
     const QByteArray method = request.method;
     const QString path = request.path;
     const HttpResponse response = co_await _call(std::move(request));
-    try {
-        co_return envelopeObject(response);
-    } catch (const ApiFormatError& e) {
-        // By now _call has succeeded and logged nothing, so a malformed envelope has to be logged
-        // here.
-        logFailure(method, path, e);
-        throw;
-    }
+    co_return readEnvelope(method, path, response, envelopeObject);
 }
 
 QCoro::Task<std::optional<QJsonObject>> ApiClient::get(QString path, QVariantMap query) {
@@ -523,20 +534,22 @@
 }
 
 QCoro::Task<std::optional<QJsonArray>> ApiClient::getList(QString path, QVariantMap query) {
+    // One request and the list it answers with, none when there is no data. The closure and the path it refers to
+    // stay in this coroutine's frame, which waits for each read before it goes on.
+    const auto readList = [this, &path](QVariantMap listQuery) -> QCoro::Task<std::optional<QJsonArray>> {
+        HttpRequest request = _request("GET", path);
+        request.query = std::move(listQuery);
+        const HttpResponse response = co_await _call(std::move(request));
+        co_return readEnvelope("GET", path, response, envelopeList);
+    };
+
     // A caller that names a page gets just that page with its own query. In this branch missing
     // data stays none, whereas the paged branch below gives an empty list.
-    if (!pagedPaths.contains(path) || hasPage(query)) {
-        HttpRequest request = _request("GET", path);
-        request.query = std::move(query);
-        const HttpResponse response = co_await _call(std::move(request));
-        try {
-            co_return envelopeList(response);
-        } catch (const ApiFormatError& e) {
-            logFailure("GET", path, e);
-            throw;
-        }
-    }
-
+    if (!pagedPaths.contains(path) || hasPage(query))
+        co_return co_await readList(std::move(query));
+
+    // Replaces any pageSize the caller gave, as the loop replaces a null page.
+    query.insert(kPageSizeKey, kPageSize);
     QJsonArray items;
     for (int page = 1;; ++page) {
         // Checked before sending: with a limit of 3, a full third page leads to this failure and
@@ -547,20 +560,10 @@
             logFailure("GET", path, tooLong);
             throw tooLong;
         }
-        HttpRequest request = _request("GET", path);
-        // The query is copied, since every page needs it again. The two inserts replace a null
-        // page and any pageSize the caller gave.
-        request.query = query;
-        request.query.insert(kPageKey, page);
-        request.query.insert(kPageSizeKey, kPageSize);
-        const HttpResponse response = co_await _call(std::move(request));
-        QJsonArray pageItems;
-        try {
-            pageItems = envelopeList(response).value_or(QJsonArray{});
-        } catch (const ApiFormatError& e) {
-            logFailure("GET", path, e);
-            throw;
-        }
+        query.insert(kPageKey, page);
+        // The query is copied, since every page needs it again.
+        const std::optional<QJsonArray> answer = co_await readList(query);
+        const QJsonArray pageItems = answer.value_or(QJsonArray{});
         for (const QJsonValue& item : pageItems)
             items.append(item);
         // A page that is not full is the last. For 120 items the pages hold 50, 50 and 20, and
@@ -586,10 +589,7 @@
 
 QCoro::Task<std::optional<QJsonObject>> ApiClient::post(QString path, std::optional<QJsonObject> body) {
     HttpRequest request = _request("POST", std::move(path));
-    request.contentType = "application/json";
-    // No body leaves the request body empty, which differs from an empty object, sent as "{}".
-    if (body)
-        request.body = QJsonDocument(*body).toJson(QJsonDocument::Compact);
+    setJsonBody(request, body);
     co_return co_await _unwrap(std::move(request));
 }
 
@@ -607,8 +607,7 @@
 
 QCoro::Task<std::optional<QJsonObject>> ApiClient::put(QString path, QJsonObject body) {
     HttpRequest request = _request("PUT", std::move(path));
-    request.contentType = "application/json";
-    request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    setJsonBody(request, body);
     co_return co_await _unwrap(std::move(request));
 }
 
@@ -618,17 +617,13 @@
     if (path == kTeacherProfilePath)
         co_return co_await _saveTeacherProfile(std::move(body));
     HttpRequest request = _request("PATCH", std::move(path));
-    request.contentType = "application/json";
-    if (body)
-        request.body = QJsonDocument(*body).toJson(QJsonDocument::Compact);
+    setJsonBody(request, body);
     co_return co_await _unwrap(std::move(request));
 }
 
 QCoro::Task<std::optional<QJsonObject>> ApiClient::_saveTeacherProfile(std::optional<QJsonObject> body) {
     HttpRequest request = _request("PATCH", kTeacherProfilePath);
-    request.contentType = "application/json";
-    if (body)
-        request.body = QJsonDocument(*body).toJson(QJsonDocument::Compact);
+    setJsonBody(request, body);
 
     const std::chrono::milliseconds delays[] = {_timing.profileRetryFirst, _timing.profileRetrySecond};
     for (int attempt = 0;; ++attempt) {
